When the JSON request that creates an account in a group is refused, its reply gives only a reason word, and several different mistakes share one word. A password sent as a number is refused as "empty_hexpassword", and "invalid_group_id" can mean a wrong group or a missing token. A refusal over the request's body or members should also carry a "detail" member saying what is wrong, without repeating the value that was sent. This lets someone testing a client find the mistake at once. Statuses, reason words, the order of the checks, and successful replies must stay unchanged.

CreateAccountInGroup refuses a request through its local lambda reply, which takes a status, a result and a reason. The JSON it writes has three members: "result", "reason" and "qvserver_time". The reason is a fixed word, so whatever the checks learn about the request beyond that word is lost before the reply is built.

That loss matters because the lambda text reads a missing member and a member of the wrong type alike, as an empty string. A body with "password" set to the number 12345 is therefore refused with "empty_hexpassword", although the client did send something. The word "invalid_group_id" covers even more: an empty or missing groupId, the groupId "none", and an absent groupToken.

The other services of the data centre already have a place for this information. The refusals of the vault and of the central authority carry a "detail" beside the "reason". I use the same name in the JSON reply, so somebody who knows one kind of refusal knows where to look in the other.

I keep the reason words and the statuses as they are, because the client probably branches on them. Splitting "invalid_group_id" into three reasons would be more direct, but it would change the meaning of an existing reply. An additional member is safe for the client, since the suite reads JSON replies by key. I append "detail" after the three present members, so their order does not change either.

The lambda reply gets a fourth parameter with an empty default, and it writes the member only when the text is not empty. The default is for the refusal at the end of the function, where the account store supplies the reason itself through problem. The request passed every check by then, so there is nothing about its form to add, and that reply keeps its three members.

For single members I want one small helper, MemberDetail, which answers with "is missing", "is not a string" or "is empty" after the member's name, and with an empty text when the member holds some text. It looks at the parsed body and not at the result of text, because text has already dropped the difference. Its three cases are exactly those in which text gives an empty string, so it cannot disagree with the checks that use text.

Take a request that is good except that its hguid is the number 42. Today text("hguid") gives an empty string, its size of 0 differs from 24, and the answer is a 400 with "bad_hguid". With the new code the status and the reason are the same, and the detail is "hguid is not a string". If hguid is a string of 23 characters, MemberDetail finds nothing wrong, and the detail falls back to "hguid has 24 characters".

The address needs more than that, because IsEmailAddress packs five conditions into one boolean. I move the conditions into EmailDetail, which returns a text for the first one that fails, and IsEmailAddress becomes the question whether that text is empty. The form requests probably rely on IsEmailAddress as well, so I keep it with the same name and the same answers. One set of rules then serves both functions.

For the address "a@" the "@" is at index 1, and at + 1 < text.size() compares 2 with 2, so the present code refuses it with "invalid_emailaddr" and says no more. EmailDetail reaches the same verdict and adds "the address has nothing after its @". For "a@b" none of its conditions fails, it returns an empty text, and the address is accepted as before.

The qvSanity check comes before the address check, so a missing emailAddress normally shows up as "bad_qvsanity", which points at the wrong member. I therefore ask MemberDetail about emailAddress first and about qvSanity second. The detail says that qvSanity is not the code of emailAddress only when both members hold text. The comparison stays as it is, so the set of refused requests does not change.

For the group I compute the detail first and refuse when it is not empty. A missing, mistyped or empty groupId comes from MemberDetail, the literal "none" gets a text of its own, and groupToken is examined only when groupId is usable. This refuses the same requests as the present condition of three parts. With a groupId of "g1" and no groupToken the reason is still "invalid_group_id", and the detail is "groupToken is missing".

A body that is no JSON object is answered with "bad_request", whether it is broken JSON or a valid array. The body is parsed there with exceptions turned off, so the position of the error is not kept. I leave that parse alone and let BodyDetail parse the text again, with exceptions, after the refusal is certain. A good request pays nothing for it. For a syntax error the parser's byte position goes into the detail, so a body of {"a":1,} is reported as wrong at byte 8. The parser also throws something other than a parse_error for a number out of range, hence the second handler, which gives no position.

No detail repeats what the client sent. The texts hold member names and fixed words, and for a broken body a byte position. One of these members is a password, and replies from a test server tend to end up in logs. It also means that a detail is always plain ASCII without quotes, so it cannot be mistaken for another key by a client that searches the reply text for quoted keys.

Tests should pin the detail beside the unchanged status and reason for a broken body, a body that is an array, a password of the wrong type, the three group mistakes, a wrong code and an hguid of the wrong length. One case should show that an address already in the accounts is refused without a "detail" member, and another that a successful reply has none. An address such as "@b" is worth keeping as a check on IsEmailAddress, since its conditions move to a new function.

@@ -57,15 +57,29 @@
     return hex.GetCStr();
 }
 
-// An address as this data centre takes it: text on both sides of an "@",
-// UTF-8, no NUL. (It keeps whatever else an address holds, so a test sees
-// the value arrive whole.)
+// What keeps a text from being an address as this data centre takes it, for
+// the "detail" of a refusal; "" when it is one: text on both sides of an
+// "@", UTF-8, no NUL. (It keeps whatever else an address holds, so a test
+// sees the value arrive whole.)
+std::string EmailDetail(const std::string& text) {
+    // Only the first "@" is looked at, so "a@b" and "a@@" pass, while "@b" and "a@" do not.
+    const size_t at = text.find('@');
+    if (at == std::string::npos)
+        return "the address has no @";
+    if (at == 0)
+        return "the address has nothing before its @";
+    if (at + 1 >= text.size())
+        return "the address has nothing after its @";
+    if (text.find('\0') != std::string::npos)
+        return "the address holds a NUL";
+    if (!QvLocalDcIsUtf8(text))
+        return "the address is not UTF-8";
+    return "";
+}
+
+// The same rules for a caller that needs no more than yes or no.
 bool IsEmailAddress(const std::string& text) {
-    const size_t at = text.find('@');
-    // With "a@b" the "@" is at 1 and 2 < 3 holds, so it passes; "a@" fails as 2 < 2 is false, and
-    // "@b" fails as its "@" is at 0. Only the first "@" is looked at.
-    return at != std::string::npos && at > 0 && at + 1 < text.size() &&
-           text.find('\0') == std::string::npos && QvLocalDcIsUtf8(text);
+    return EmailDetail(text).empty();
 }
 
 std::string KeySha1(const std::string& key) {
@@ -428,15 +442,54 @@
                      form.AccountReply(true, "none", account).Add("group_id", account.groupId));
 }
 
+namespace {
+
+// What is wrong with a body that is no JSON object, for the "detail" of a
+// refusal.
+std::string BodyDetail(const std::string& text) {
+    // Parsed once more, this time with exceptions, because only the exception knows the place of
+    // the error. Bytes count from 1.
+    try {
+        (void)Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        return "the body is not JSON: wrong at byte " + std::to_string(error.byte);
+    } catch (const Json::exception&) {
+        // Such as a number out of range, which comes without a position.
+        return "the body is not JSON";
+    }
+    return "the body is not a JSON object";
+}
+
+// What keeps a member of the body from being a text that is not empty; ""
+// when nothing does. It names the member but never repeats its value, which
+// may be a password.
+std::string MemberDetail(const Json& body, const char* name) {
+    const auto member = body.find(name);
+    if (member == body.end())
+        return std::string(name) + " is missing";
+    if (!member->is_string())
+        return std::string(name) + " is not a string";
+    if (member->get<std::string>().empty())
+        return std::string(name) + " is empty";
+    return "";
+}
+
+}  // namespace
+
 // The JSON counterpart of CreateAccountAndAddHost. The address, password and group id come as
 // plain text here, not as hex, so nothing is decoded.
 QvLocalDcAnswer QvLocalDcInstallTime::CreateAccountInGroup(const QvLocalDcRequest& request) {
     // "result" is the text "true" or "false", as in the XML replies, and not a JSON boolean.
-    auto reply = [](int status, bool result, const std::string& reason) {
-        return QvLocalDcJsonAnswer(status,
-                                   QvLocalDcJsonText(Json{{"result", result ? "true" : "false"},
-                                                          {"reason", reason},
-                                                          {"qvserver_time", NowGmtMillis()}}));
+    // The detail says what is wrong with the request. It is left out when empty, as for a refusal
+    // by the account store, whose reason says it all.
+    auto reply = [](int status, bool result, const std::string& reason,
+                    const std::string& detail = "") {
+        Json answer{{"result", result ? "true" : "false"},
+                    {"reason", reason},
+                    {"qvserver_time", NowGmtMillis()}};
+        if (!detail.empty())
+            answer["detail"] = detail;
+        return QvLocalDcJsonAnswer(status, QvLocalDcJsonText(answer));
     };
     // With exceptions turned off, a body that is not JSON gives a discarded value instead of a
     // throw. That value is no object, so it ends in the "bad_request" answer below.
@@ -448,26 +501,42 @@
         return member != body.end() && member->is_string() ? member->get<std::string>() : "";
     };
     if (!body.is_object())
-        return reply(400, false, "bad_request");
-    if (text("backupClientVersion").empty())
-        return reply(200, false, "invalid_version");
+        return reply(400, false, "bad_request", BodyDetail(request.body));
+    if (text("backupClientVersion").empty()) {
+        return reply(200, false, "invalid_version", MemberDetail(body, "backupClientVersion"));
+    }
     QvLocalDcAccount account;
     account.email = text("emailAddress");
     account.password = text("password");
     // The address is turned into hex first, so the code covers the same text as the "hexemailaddr"
     // of the forms. This check precedes the one on the address, so a request wrong in both answers
     // 400.
-    if (text("qvSanity") != QvLocalDcCentralAuthority::SanityCode(HexOf(account.email)))
-        return reply(400, false, "bad_qvsanity");
-    if (!IsEmailAddress(account.email))
-        return reply(200, false, "invalid_emailaddr");
-    // The reason keeps the name the forms use, although this password is not hex.
+    if (text("qvSanity") != QvLocalDcCentralAuthority::SanityCode(HexOf(account.email))) {
+        // A member without text is the likelier mistake, so it is named before the code itself.
+        std::string detail = MemberDetail(body, "emailAddress");
+        if (detail.empty())
+            detail = MemberDetail(body, "qvSanity");
+        if (detail.empty())
+            detail = "qvSanity is not the code of emailAddress";
+        return reply(400, false, "bad_qvsanity", detail);
+    }
+    const std::string emailDetail = EmailDetail(account.email);
+    if (!emailDetail.empty())
+        return reply(200, false, "invalid_emailaddr", emailDetail);
+    // The reason keeps the name the forms use, although this password is not hex. The detail has
+    // the member's own name.
     if (account.password.empty())
-        return reply(200, false, "empty_hexpassword");
+        return reply(200, false, "empty_hexpassword", MemberDetail(body, "password"));
     account.groupId = text("groupId");
-    // A missing group, the group "none" and an empty token share one reason.
-    if (account.groupId.empty() || account.groupId == "none" || text("groupToken").empty())
-        return reply(200, false, "invalid_group_id");
+    // A missing group, the group "none" and an empty token share one reason; the detail tells
+    // them apart. The token is looked at only when the group is usable.
+    std::string groupDetail = MemberDetail(body, "groupId");
+    if (account.groupId == "none")
+        groupDetail = "groupId is none, which names no group";
+    else if (groupDetail.empty())
+        groupDetail = MemberDetail(body, "groupToken");
+    if (!groupDetail.empty())
+        return reply(200, false, "invalid_group_id", groupDetail);
     // Without a "partnerId" the program is "none"; one that is present but not a string gives "".
     account.programId = body.contains("partnerId") ? text("partnerId") : "none";
     account.uiLanguage = text("locale");
@@ -479,8 +548,10 @@
     host.platform = "win32";
     host.privateKeySha1 = KeySha1(text("privateKey"));
     host.privateKeyBytes = static_cast<int64_t>(text("privateKey").size());
-    if (host.hguid.size() != 24)
-        return reply(400, false, "bad_hguid");
+    if (host.hguid.size() != 24) {
+        const std::string detail = MemberDetail(body, "hguid");
+        return reply(400, false, "bad_hguid", detail.empty() ? "hguid has 24 characters" : detail);
+    }
     std::string problem;
     // As with the form, Add runs first so that the account has its accountId when the computer is
     // added to it.
